The tests of the whole-machine measurement only script rounds in which both CPUs give a figure or both lose it for the same reason. A measurement that mixed up the CPUs' rounds, or explained a missing figure from the wrong probe, could therefore still pass. Please cover rounds where the CPUs differ: one that cannot be pinned in the last round, with or without earlier figures, and one outside the thread's affinity. Cover a lone figure too. The tests should also show which round a CPU's result comes from and how many seconds its movement spans.

The fixture describes a measurement as a list of `Round` values, each with a clock for CPU 0, a clock for CPU 1 and a `withheld` flag. The `apply` lambda turns the next round into the state of the fake core. The flag sets `core.multiplication_cycles` to 4.0 or 3.0, and that one setting serves the whole core. If a round is withheld, it is therefore withheld for CPU 0 and CPU 1 alike. No script can express a round in which one CPU has a figure and the other has none.

That matters because `MeasureMachine` promises its results per CPU: the median round among that CPU's rounds with a figure, and a movement over that CPU's own figures. If an implementation counted the rounds with a figure once for the machine, it would give the right answer for every script the present `Round` can describe. I want at least one script where CPU 0 has three figures and CPU 1 has two, so that such a mistake shows.

The second weakness is in the test about a CPU without a figure in any round. Its name says that the reason comes from the latest probe, but its three rounds all use four cycles. The chain ratio is the assumed three cycles over the real count, so each round reads 3 / 4 = 0.75, and the expectation of 0.75 holds whichever round is reported. If the first two rounds take two cycles instead, they read 3 / 2 = 1.5 and only the last one reads 0.75. The expectation stays as it is, and now only the latest probe satisfies it. A ratio of 1.5 is beyond `kContentionLimit`, so those rounds still give no figure and are not taken for a busy neighbour.

To script this I add two members with defaults to `Round`: `cpu1_refused`, and `withheld_cycles`, which defaults to 4.0. The alternative is to replace the boolean with a cycle count, but then every existing row changes for the sake of one test. With defaults, the rows that name three values keep their meaning, and only a row that needs something unusual spells it out. The comment above the struct still describes one particular script of six rounds, so I rewrite it to describe a single round.

The refusal goes through `machine.refused`, which `FakeMachine` already offers for single CPUs that `SetAffinity` turns down. I prefer that to a multiplication count per CPU, which the fake core does not have and which would mean changing the fake. The lambda has to clear the set before it inserts CPU 1. Otherwise a refusal in one round would leak into the next.

I also need to recognise which round a result comes from. The header says that a CPU carries the median round's other fields along with its figure. The present checks on the uncertainty, the outcome and the agreement cannot tell one good round from another, because any of them would satisfy these checks. So each round now gives the kernel a figure of 0.9 times that CPU's clock. In the six-round script the kernel's figure for CPU 0 must then be 0.9 times 3.1e9, or 2.79e9. A result that paired the median figure with the last round's fields would show 3.06e9. The factor keeps the kernel's figure apart from the measured one, so the two cannot be confused either.

The movement also has a length in seconds that deserves a check. `CoreClockServices` has a `unix_time` function for stamping results, so the fixture supplies one that reads a member set by `apply`: 1000 for the first round and one second more for each later round. The time stands still within a round, so the spans come out as whole seconds. They stay far below the 60-second look-back, so that limit plays no part.

With these pieces, a CPU refused only in the last round becomes easy to describe. CPU 0 reads 3.0, 3.2 and 3.1 GHz, so its figure is 3.1 GHz over two seconds. CPU 1 reads 2.3 and 2.1 GHz and is then refused. The lower of its middle two figures is 2.1 GHz, and its movement has two figures over one second. Its status must still be `Probed`, because the result is that of the second round and not that of the failure.

The opposite case is a CPU that never had a figure. When both CPUs are withheld twice and CPU 1 is refused in the third round, CPU 0 must say `Disagreement` while CPU 1 says `PinFailed` and `Failed`. This pins "latest" to each CPU separately. The same test checks that the thread's affinity is back at both CPUs afterwards, since a failed move is where restoring it is most easily forgotten.

Two smaller cases complete the set. When only the middle of three rounds gives a figure, that figure is the result, and the movement holds one figure, equal ends and zero seconds. When the thread may only run on CPU 0, CPU 1 must still be in the list, marked `NotAllowed`, without a figure or a movement but with the kernel's figure, and the summary must count one CPU.

All these expectations rest on what the headers document, not on the body of `MeasureMachine`. What I still have to check there is that the kernel's figure and the time stamp do pass unchanged from each round into the result and its movement. The scripts keep at least three rounds, because the fixture relies on one pause between one round and the next, and the existing scripts already depend on that with three and six rounds.

@@ -13,12 +13,15 @@
 using testing::FakeMachine;
 using testing::FakeSource;
 
-// Six rounds over a clock that moves from round to round; in two of them the
-// check withholds every figure (a multiplication that reads four cycles).
+// One round over a clock that moves from round to round. Where `withheld` is
+// set the check withholds every figure of the round: a multiplication takes
+// `withheld_cycles` cycles instead of three.
 struct Round {
   double cpu0_hz;
   double cpu1_hz;
   bool withheld;
+  bool cpu1_refused = false;  // the thread cannot be moved to CPU 1 in this round
+  double withheld_cycles = 4.0;
 };
 
 class MeasureTest : public ::testing::Test {
@@ -32,9 +35,14 @@
   MachineMeasurement Measure(const std::vector<Round>& rounds) {
     std::size_t next = 0;
     const auto apply = [&] {
+      unix_time = 1000.0 + static_cast<double>(next);  // the rounds are a second apart
       const Round& round = rounds[next++];
       core.cpu_hz = {{0, round.cpu0_hz}, {1, round.cpu1_hz}};
-      core.multiplication_cycles = round.withheld ? 4.0 : 3.0;
+      // The kernel's figure tells the rounds apart: 0.9 of the round's clock.
+      machine.kernel_hz = {{0, 0.9 * round.cpu0_hz}, {1, 0.9 * round.cpu1_hz}};
+      core.multiplication_cycles = round.withheld ? round.withheld_cycles : 3.0;
+      machine.refused.clear();
+      if (round.cpu1_refused) machine.refused.insert(1);
     };
     apply();
     // Each pause between rounds brings the next round's clock.
@@ -43,12 +51,15 @@
     };
     MeasureSettings settings;
     settings.rounds = static_cast<int>(rounds.size());
-    return MeasureMachine(core.Services(), settings);
+    CoreClockServices services = core.Services();
+    services.unix_time = [&] { return unix_time; };
+    return MeasureMachine(services, settings);
   }
 
   FakeSource source;
   FakeMachine machine;
   FakeCore core{source, machine};
+  double unix_time = 0;  // what the results are stamped with
 };
 
 TEST_F(MeasureTest, AFigureIsItsMedianRoundsAmongTheRoundsWithAFigureAndTheMovementSpansThem) {
@@ -68,7 +79,8 @@
   EXPECT_NEAR(cpu0.movement->lowest_hz / 3.0e9, 1.0, 1e-6);
   EXPECT_NEAR(cpu0.movement->highest_hz / 3.3e9, 1.0, 1e-6);
   EXPECT_NEAR(cpu0.movement->median_hz / 3.15e9, 1.0, 1e-6);
-  // The median round's own figure: its uncertainty, method and check are that round's.
+  // The median round's own figure: its uncertainty, method, check and kernel figure are that round's.
+  EXPECT_NEAR(cpu0.kernel_hz.value_or(0) / (0.9 * 3.1e9), 1.0, 1e-6);
   EXPECT_EQ(cpu0.uncertainty, cpu0.timing.own_uncertainty);
   EXPECT_EQ(OutcomeOf(cpu0), Outcome::Figure);
   EXPECT_TRUE(cpu0.agreement);
@@ -82,7 +94,9 @@
 }
 
 TEST_F(MeasureTest, ACpuWithoutAFigureInAnyRoundHasNoneAndSaysWhyFromItsLatestProbe) {
-  const MachineMeasurement m = Measure({{3.0e9, 2.0e9, true}, {3.1e9, 2.1e9, true}, {3.2e9, 2.2e9, true}});
+  // The earlier probes take two cycles (a ratio of 1.5), only the latest takes four.
+  const MachineMeasurement m = Measure(
+      {{3.0e9, 2.0e9, true, false, 2.0}, {3.1e9, 2.1e9, true, false, 2.0}, {3.2e9, 2.2e9, true}});
   for (const CoreClockResult& cpu : m.cpus) {
     EXPECT_FALSE(cpu.hz.has_value());
     EXPECT_FALSE(cpu.movement.has_value());
@@ -99,5 +113,56 @@
   EXPECT_EQ(m.cpus[0].movement->figures, 3);
 }
 
+TEST_F(MeasureTest, ASingleFigureIsTheCpusFigureAndItsWholeMovement) {
+  const MachineMeasurement m = Measure({{3.0e9, 2.0e9, true}, {3.3e9, 2.7e9, false}, {3.4e9, 2.6e9, true}});
+  const CoreClockResult& cpu0 = m.cpus[0];
+  ASSERT_TRUE(cpu0.hz.has_value());
+  EXPECT_NEAR(*cpu0.hz / 3.3e9, 1.0, 1e-6);
+  ASSERT_TRUE(cpu0.movement.has_value());
+  EXPECT_EQ(cpu0.movement->figures, 1);
+  EXPECT_EQ(cpu0.movement->lowest_hz, cpu0.movement->highest_hz);
+  EXPECT_DOUBLE_EQ(cpu0.movement->seconds, 0.0);
+}
+
+TEST_F(MeasureTest, ACpuRefusedInTheLastRoundKeepsTheFiguresOfItsOwnEarlierRounds) {
+  const MachineMeasurement m =
+      Measure({{3.0e9, 2.3e9, false}, {3.2e9, 2.1e9, false}, {3.1e9, 2.2e9, false, true}});
+  const CoreClockResult& cpu0 = m.cpus[0];
+  const CoreClockResult& cpu1 = m.cpus[1];
+  ASSERT_TRUE(cpu0.movement.has_value());
+  ASSERT_TRUE(cpu1.movement.has_value());
+  EXPECT_NEAR(cpu0.hz.value_or(0) / 3.1e9, 1.0, 1e-6);
+  EXPECT_EQ(cpu0.movement->figures, 3);
+  EXPECT_DOUBLE_EQ(cpu0.movement->seconds, 2.0);
+  // CPU 1's figures 2.3 and 2.1: the lower, with the fields of its round.
+  EXPECT_EQ(cpu1.status, CpuStatus::Probed);
+  EXPECT_NEAR(cpu1.hz.value_or(0) / 2.1e9, 1.0, 1e-6);
+  EXPECT_NEAR(cpu1.kernel_hz.value_or(0) / (0.9 * 2.1e9), 1.0, 1e-6);
+  EXPECT_EQ(cpu1.movement->figures, 2);
+  EXPECT_DOUBLE_EQ(cpu1.movement->seconds, 1.0);
+  EXPECT_EQ(m.summary.cpus_with_figure, 2);
+}
+
+TEST_F(MeasureTest, EachCpuWithoutAFigureGivesTheReasonOfItsOwnLatestProbe) {
+  const MachineMeasurement m = Measure({{3.0e9, 2.0e9, true}, {3.1e9, 2.1e9, true}, {3.2e9, 2.2e9, true, true}});
+  EXPECT_EQ(OutcomeOf(m.cpus[0]), Outcome::Disagreement);
+  EXPECT_EQ(m.cpus[1].status, CpuStatus::PinFailed);
+  EXPECT_EQ(OutcomeOf(m.cpus[1]), Outcome::Failed);
+  EXPECT_FALSE(m.cpus[1].movement.has_value());
+  EXPECT_EQ(machine.affinity, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MeasureTest, ACpuOutsideTheAffinityIsListedWithoutAFigure) {
+  machine.affinity = {0};
+  const MachineMeasurement m = Measure({{3.0e9, 2.0e9, false}, {3.1e9, 2.1e9, false}, {3.2e9, 2.2e9, false}});
+  ASSERT_EQ(m.cpus.size(), 2U);
+  EXPECT_TRUE(m.cpus[0].hz.has_value());
+  EXPECT_EQ(OutcomeOf(m.cpus[1]), Outcome::NotAllowed);
+  EXPECT_FALSE(m.cpus[1].hz.has_value());
+  EXPECT_FALSE(m.cpus[1].movement.has_value());
+  EXPECT_TRUE(m.cpus[1].kernel_hz.has_value());
+  EXPECT_EQ(m.summary.cpus_with_figure, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::coreclock
